Reading a long range of aggregates is slower than it has to be. For each row, ReadAggregates makes a heap allocation per signal for a temporary that is dropped as soon as the values have been copied under their names. It also looks up each signal's name from scratch. The signal history page reads many rows per request, so this cost repeats for each row and signal.

Please make packing and unpacking these rows cheaper. The rows returned, the "#" plus id fallback for unknown signals, the errors for damaged rows and the stored format must stay as they are.

ReadAggregates turns each stored row into an AggregateRow whose values are keyed by signal name. At present it gets there in two stages. UnpackAggregates builds a complete AggregateValues, which is a std::map from id to SignalAggregate, and the row loop then walks that map, looks up each id in names and copies the aggregate into row.values. The first map is discarded as soon as the loop over it ends.

Each entry in that temporary map is a separately allocated tree node, so a row with 8 signals costs 8 allocations and 8 frees that contribute nothing to the result. On top of that, each id is looked up in names with a find that starts at the root of another tree. The web signal history reads ranges of these rows up to a row cap, so the cost is multiplied by the number of rows as well as by the number of signals.

Some of the work cannot be avoided here. AggregateRow holds a std::map keyed by std::string, and its callers use that type, so one node and one key string per signal remain. What I can remove is the intermediate container and most of the searching for names. I make no claim about how much time this saves, because that has to be measured on a realistic file.

The decoding loop is what both uses share, so I move it into a small template, ForEachAggregate, which passes each id and aggregate to a callable in stored order. UnpackAggregates keeps its signature and fills its map through that template, while ReadAggregates writes straight into row.values. Copying the decoding loop into ReadAggregates would avoid the template, but then two places would have to agree on the packed layout. A std::function parameter would also work, but it adds an indirect call per entry, which makes little sense in a change about per-entry cost.

For the names I rely on the order of the data. PackAggregates iterates a std::map keyed by id, so a packed row lists its ids in ascending order. If names is a vector sorted by id, a cursor can move through it alongside the row, and a binary search is needed only when the name under the cursor has a different id. The query gets ORDER BY id to provide that order. The id column is probably the table's integer primary key, in which case SQLite needs no extra sort, but the schema should be checked for that.

Take names with the ids 1, 2, 5 and 7, and a row holding signals 1, 2 and 7. The present lines allocate three temporary nodes and run three tree lookups. The new lines allocate no temporary nodes: the cursor starts at 1 and matches, moves to 2 and matches, then stands at 5, so one std::lower_bound finds 7. Both versions put the same three aggregates under the same three names.

If the row also holds signal 6, which has no name, the present find returns names.end() and the value is stored under "#6". In the new lines the search for 6 stops at 7, the ids differ, and the value goes under "#6" as well. The cursor stays at 7, so the following entry matches without another search. The ascending order is only a shortcut: an id that comes out of order, or appears twice, fails the comparison and is searched for over the whole vector. For a repeated id the later entry still replaces the earlier one, because the assignment into row.values overwrites it.

UnpackAggregates benefits from the same ordering. It now inserts with out.end() as the hint, which is amortized constant time when ids ascend, where out[id] searches from the root each time. The hint does not affect correctness, and insert_or_assign keeps the rule that a repeated id takes the later entry. Damaged blobs still go through GetVarint and GetFloat, so a cut-off entry throws as it does today, before the unfinished row reaches out.

On the packing side, PackAggregates starts with an empty string and appends byte by byte, so the string regrows several times as a row gets longer. The three floats take 12 bytes, and an id and a count below 16384 take at most two bytes each, so 16 bytes per signal is enough for such an entry. Reserving 128 bytes for 8 signals therefore avoids the regrowth, and larger numbers merely let the string grow as before. The bytes written are the same, so existing files stay readable.

A test should pin down the results, not the speed. It should read a row whose ids have a gap between them and a row with an id missing from signal_names, and check both the names and the values. It should also pass UnpackAggregates a blob with a repeated id, one with descending ids and one cut off inside a value, expecting the later entry, both entries and a StoreError respectively. A comparison of the packed bytes for a known set of values would guard the stored format.

@@ -82,6 +82,23 @@
     return f;
 }
 
+// Calls use(id, aggregate) for each entry of a packed row, in stored order. Entries run to the
+// exact end of the blob, and a cut-off entry throws.
+template <typename Use>
+void ForEachAggregate(const unsigned char* blob, std::size_t len, const Use& use) {
+    const unsigned char* p = blob;
+    const unsigned char* end = blob + len;
+    while (p != end) {
+        const auto id = static_cast<int64_t>(GetVarint(p, end));
+        SignalAggregate a;
+        a.count = GetVarint(p, end);
+        a.min = GetFloat(p, end);
+        a.sum = GetFloat(p, end) * static_cast<double>(a.count);
+        a.max = GetFloat(p, end);
+        use(id, a);
+    }
+}
+
 int64_t StepStart(int64_t ms, int64_t stepS) {
     const int64_t step = stepS * 1000;
     // Rounds down to the step start. Integer division truncates toward zero, so negative times
@@ -112,6 +129,8 @@
 // Per signal: name id and count as varints, then minimum, mean and maximum as floats.
 std::string PackAggregates(const AggregateValues& values) {
     std::string out;
+    // Three floats take 12 bytes; an id and a count below 16384 take at most two bytes each.
+    out.reserve(values.size() * 16);
     for (const auto& [id, a] : values) {
         PutVarint(out, static_cast<uint64_t>(id));
         PutVarint(out, a.count);
@@ -126,19 +145,11 @@
 
 AggregateValues UnpackAggregates(const unsigned char* blob, std::size_t len) {
     AggregateValues out;
-    const unsigned char* p = blob;
-    const unsigned char* end = blob + len;
-    // Entries run to the exact end of the blob, and a cut-off entry throws. If an id appears
-    // twice, the later entry replaces the earlier one.
-    while (p != end) {
-        const auto id = static_cast<int64_t>(GetVarint(p, end));
-        SignalAggregate a;
-        a.count = GetVarint(p, end);
-        a.min = GetFloat(p, end);
-        a.sum = GetFloat(p, end) * static_cast<double>(a.count);
-        a.max = GetFloat(p, end);
-        out[id] = a;
-    }
+    // Ids are packed in ascending order, so each one belongs at the end of the map. If an id
+    // appears twice, the later entry replaces the earlier one.
+    ForEachAggregate(blob, len, [&out](int64_t id, const SignalAggregate& a) {
+        out.insert_or_assign(out.end(), id, a);
+    });
     return out;
 }
 
@@ -153,12 +164,13 @@
                      sqlite3_step(probe) == SQLITE_ROW;
     sqlite3_finalize(probe);
     if (!has) return out;
-    std::map<int64_t, std::string> names;
+    // Sorted by id, the order in which a packed row lists its signals.
+    std::vector<std::pair<int64_t, std::string>> names;
     {
-        Statement n(db, "SELECT id, name FROM signal_names");
+        Statement n(db, "SELECT id, name FROM signal_names ORDER BY id");
         while (sqlite3_step(n.s) == SQLITE_ROW)
-            names[sqlite3_column_int64(n.s, 0)] =
-                reinterpret_cast<const char*>(sqlite3_column_text(n.s, 1));
+            names.emplace_back(sqlite3_column_int64(n.s, 0),
+                               reinterpret_cast<const char*>(sqlite3_column_text(n.s, 1)));
     }
     // The newest `limit` rows are chosen in descending order, and the list is reversed afterwards
     // to come out oldest first.
@@ -177,13 +189,22 @@
         AggregateRow row;
         row.startMs = sqlite3_column_int64(q.s, 0);
         const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(q.s, 1));
-        for (const auto& [id, a] :
-             UnpackAggregates(blob, static_cast<std::size_t>(sqlite3_column_bytes(q.s, 1)))) {
-            const auto it = names.find(id);
+        const auto len = static_cast<std::size_t>(sqlite3_column_bytes(q.s, 1));
+        // Moves through the names along with the row's ids and searches only where they differ.
+        auto it = names.cbegin();
+        ForEachAggregate(blob, len, [&](int64_t id, const SignalAggregate& a) {
+            if (it == names.cend() || it->first != id)
+                it = std::lower_bound(names.cbegin(), names.cend(), id,
+                                      [](const auto& n, int64_t wanted) { return n.first < wanted; });
             // An id missing from signal_names is shown as "#" followed by the id, so its values
             // are still returned.
-            row.values[it == names.end() ? "#" + std::to_string(id) : it->second] = a;
-        }
+            if (it == names.cend() || it->first != id) {
+                row.values["#" + std::to_string(id)] = a;
+            } else {
+                row.values[it->second] = a;
+                ++it;
+            }
+        });
         out.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) q.Fail("reading");
